The panel memory tests check several rules on one side only. Recipe byte order is tested only with the flag at 1, a refused address is read back only through that same bad address, one of the three passwords is ever accepted, and station bits are tried only mid-range. A wrong store or an off-by-one there would pass unnoticed. Please cover both byte orders for recipe memory, the cells a refused write could land in, every password level, the ends of the station range, bits and words that share a number, and the kernel service entries and stored-word views onto these memories. Keep all current checks.

The recipe part of these tests sets byteOrder to 1 before its first RecipeWriteWord and never sets it back, so the converting recipe accessors are only seen in the reversed case. A RecipeWriteWord that always swapped its bytes, whatever the flag said, would satisfy each of those checks. The fix is to run the same calls under both values of the flag and state the stored word for each.

For 0x1234 the present lines expect RecipeFetchWord(20) to give 0x3412 and RecipeReadWord(20) to give 0x1234. With the flag at 0 the fetch has to give 0x1234 instead, while the read stays at 0x1234. The double word 0x12345678 is fetched as 0x78563412 with the flag at 1 and unchanged with the flag at 0. I put these pairs into a small Case table and loop over it, in a test of its own, so the cell layout test no longer carries two subjects.

The bit case can be sharpened by pure deduction. The present lines set bit 3 with the flag at 1 and read 0x0008 back. Since reading swaps what fetching returns, the stored word has to be 0x0800, and it is 0x0008 with the flag at 0. I also set and clear a bit in a cell that already holds 0x0100, because starting from an empty cell cannot reveal a RecipeSetBit that overwrites the other bits.

The layout test gains the two values around the sign change. A cell holds the low byte, the high byte, the high byte again and a fill byte that follows the top bit, so 0x7FFF gives FF 7F 7F 00 and 0x8000 gives 00 80 80 FF. I also check that RecipeStoreWord and the fetch functions ignore the flag, since the header promises that Store and Fetch keep the value as it is.

The range checks have a subtler hole. The loop writes 5 at -1, at kLocalWordCount and at 70000, then reads the same address with LocalReadWord. If only the write cut its address to 16 bits, 70000 would become 4464, the 5 would land there, and the read of 70000 would still give 0. The current check would pass on a real stray write. Looking at word 4464 directly closes that hole, and looking at words 0 and 9999 does the same for the two addresses just outside the area.

Recipe memory has the same pattern with more natural wrap-arounds: kRecipeWordCount is 65536, which cuts to 0, and -1 cuts to 65535. So I check both end cells after the loop. The fixture resets local memory, but it makes no such call for recipe memory, and values may therefore survive from another test. For that reason I store 0 in both end cells first instead of assuming it.

A double word stored at the last recipe cell is refused, and that check stays. Next to it I want the accepted neighbour, one cell lower, so that a range check which is too strict by one also shows. Storing 0x10002 there must leave 2 in the second last cell and 1 in the last. The two halves differ, so swapped halves are caught as well. I clear both cells afterwards, because the fixture does not reset recipe memory and the two values could otherwise survive into another test.

The memories are also reached in two ways that deserve direct checks. MemoryWords hands out a view of the stored words, and the header says the recipe cells are not handed out this way, so I expect an empty view for them. For local words I write through an accessor and read the view, then write the view and read with LocalPeekWord, which shows that the view is the memory and not a copy. For local bits I set bits 16 to 31 and expect 0xFFFF in word 1 with zero on both sides, which needs no assumption about the order of bits in a byte.

Other kernel modules reach these memories through g_stKernelServices, where a pair of entries such as the Write and Poke functions has the same signature and could be swapped without a compile error. With the flag at 1 the two kinds store different words: writing 0x1234 stores 0x3412, while poking 0x0102 stores 0x0102. That makes the flag value 1 the right one for this test. I return it to 0 before the hook entry, because what the hook does with reversed words still has to be checked elsewhere and I do not want the test to rest on a guess.

A missing byte-order flag is a state of its own: the header says the memories keep the panel's order until the communication registers its flag. I leave byteOrder at 1, register nullptr and expect 0x1234 to be stored as it is. Registering the variable again must not touch the stored word, yet LocalReadWord then gives 0x3412 for it.

The password test sets three passwords, 111, 222 and 333, but only 222 is ever entered as a match. A hook that compared with the level 1 password alone would pass. I loop over all three, and I enter 111 after 333 so that the match has to lower the level from 2 to 0. Level 2 also gives a new case for word 9043: writing 1 lowers the level to 1 and word 9042 follows. This leaves the level at 1, which the existing no-match checks for 999 need. A small helper in the fixture class keeps the store-then-hook order in one place.

The station bits are tried at 9150 and 9300, which give stations 50 and 200. The interface names 9100 to 9355 as station-enable bits, so I write 9099, 9100, 9355 and 9356 and expect stations 0 and 255 alone. The list is cleared first, so the existing expectation keeps its meaning and the new one reads by itself.

Finally, SystemAddressWrite tells bits and words apart by its first argument only, and several numbers have an effect as both. Word 9100 reindexes a window while bit 9100 enables station 0; word 9130 selects the language while bit 9130 belongs to station 30; bit 9044 posts message 100003 while word 9044 sets w_bCountPendingWrites. Checking the other kind's effect to be absent after each write is what shows a mix-up, since separate tests of each effect would not notice an additional one.

I considered testing more hook values, such as further pen modes or writing 0 to the command bits, but their result does not follow from the declarations or the existing checks, so I leave them alone. The same goes for served memory under a reversed flag. There I add just the negative addresses, clearing a bit, and the agreement of the stored-word views with what ServedSetBit and ServedWriteWords put in place.

@@ -4,7 +4,8 @@
  * accessor and read through another, which makes stored layout, byte order and range limits
  * visible. The hook tests store a value first and then call SystemAddressWrite, because for words
  * the hook is given no value and has to find it in memory. Its effects are read from the screen
- * manager's record, the fake link and the drained message rings.
+ * manager's record, the fake link and the drained message rings. One test goes through the entries
+ * of g_stKernelServices, as the other kernel modules do, and compares them with the accessors.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,48 @@
   }
 }
 
+TEST_F(PanelMemoryTest, WithoutAFlagThePanelsOrderIsKept) {
+  // The variable asks for reversed bytes, but with no flag registered it has no say.
+  byteOrder = 1;
+  SetMemoryByteOrderFlag(nullptr);
+  LocalWriteWord(100, 0x1234);
+  EXPECT_EQ(LocalPeekWord(100), 0x1234);
+  LocalWriteDword(200, 0x12345678);
+  EXPECT_EQ(LocalPeekWord(200), 0x5678);
+  EXPECT_EQ(LocalPeekWord(201), 0x1234);
+  RecipeWriteWord(20, 0x1234);
+  EXPECT_EQ(RecipeFetchWord(20), 0x1234);
+  // Registering the flag again changes how the stored word is read, not the word itself.
+  SetMemoryByteOrderFlag(&byteOrder);
+  EXPECT_EQ(LocalPeekWord(100), 0x1234);
+  EXPECT_EQ(LocalReadWord(100), 0x3412);
+}
+
+TEST_F(PanelMemoryTest, LocalAreasAreHandedOutAsStored) {
+  byteOrder = 1;
+  const auto words = MemoryWords(MemoryArea::LocalWords);
+  ASSERT_EQ(words.size(), size_t(kLocalWordCount));
+  LocalWriteWord(300, 0x1234);
+  EXPECT_EQ(words[300], 0x3412);
+  // The other direction shows that the view is the memory and not a copy of it.
+  words[301] = 0x0304;
+  EXPECT_EQ(LocalPeekWord(301), 0x0304);
+  EXPECT_EQ(LocalWordAddress(301), &words[301]);
+
+  const auto bits = MemoryWords(MemoryArea::LocalBits);
+  ASSERT_EQ(bits.size(), size_t(kLocalBitBytes / 2));
+  // Bits 16 to 31 fill word 1, which is bytes 2 and 3, and leave its neighbours alone.
+  for (INT bit = 16; bit < 32; ++bit) LocalSetBit(bit, 1);
+  EXPECT_EQ(bits[0], 0);
+  EXPECT_EQ(bits[1], 0xFFFF);
+  EXPECT_EQ(bits[2], 0);
+  EXPECT_EQ(*LocalBitByteAddress(2), 0xFF);
+  EXPECT_EQ(*LocalBitByteAddress(4), 0);
+
+  // Recipe cells are four bytes each and not words, so there is no such view of them.
+  EXPECT_TRUE(MemoryWords(MemoryArea::Recipe).empty());
+}
+
 TEST_F(PanelMemoryTest, RecipeCellLayout) {
   RecipeStoreWord(7, 0x8123);
   // A recipe word fills a cell of four bytes: low byte, high byte, high byte again, then a fill
@@ -91,22 +134,56 @@
   EXPECT_EQ(RecipeFetchWord(11), 0x1234);
   EXPECT_EQ(RecipeFetchDword(10), 0x12345678u);
 
-  // Read and Write apply the byte order, Store and Fetch do not. That is why 0x1234 written here
-  // is fetched as 0x3412, and the double word 0x12345678 as 0x78563412.
+  // The two values on either side of the point where the top bit, and with it the fill, changes.
+  cell = RecipeMemoryBytes() + 12 * 4;
+  RecipeStoreWord(12, 0x7FFF);
+  EXPECT_EQ(std::vector<BYTE>(cell, cell + 4), (std::vector<BYTE>{0xFF, 0x7F, 0x7F, 0x00}));
+  RecipeStoreWord(12, 0x8000);
+  EXPECT_EQ(std::vector<BYTE>(cell, cell + 4), (std::vector<BYTE>{0x00, 0x80, 0x80, 0xFF}));
+
+  // Store and Fetch do not look at the byte order.
   byteOrder = 1;
-  RecipeWriteWord(20, 0x1234);
-  EXPECT_EQ(RecipeFetchWord(20), 0x3412);
-  EXPECT_EQ(RecipeReadWord(20), 0x1234);
-  RecipeWriteDword(30, 0x12345678);
-  EXPECT_EQ(RecipeReadDword(30), 0x12345678u);
-  EXPECT_EQ(RecipeFetchDword(30), 0x78563412u);
-  RecipeWriteWord(40, 0x0012);
-  EXPECT_EQ(RecipeReadWordBcd(40), 12);
-  RecipeSetBit(41, 3, 1);
-  RecipeSetBit(41, 35, 1);   // bit 35 is bit 3 again
-  EXPECT_EQ(RecipeReadWord(41), 0x0008);
-  RecipeSetBit(41, 3, 0);
-  EXPECT_EQ(RecipeReadWord(41), 0);
+  EXPECT_EQ(RecipeFetchWord(12), 0x8000);
+  EXPECT_EQ(RecipeFetchDword(10), 0x12345678u);
+  RecipeStoreWord(12, 0x1234);
+  EXPECT_EQ(std::vector<BYTE>(cell, cell + 4), (std::vector<BYTE>{0x34, 0x12, 0x12, 0x00}));
+}
+
+TEST_F(PanelMemoryTest, RecipeByteOrder) {
+  // What Fetch, which never converts, finds after a converting write.
+  struct Case {
+    DWORD flag;
+    WORD fetchOf1234;
+    DWORD fetchOfDword;
+    WORD fetchOf0012;
+    WORD fetchOfBit3;
+  };
+  for (const Case& c : {Case{0, 0x1234, 0x12345678, 0x0012, 0x0008},
+                        Case{1, 0x3412, 0x78563412, 0x1200, 0x0800}}) {
+    SCOPED_TRACE(c.flag);
+    byteOrder = c.flag;
+    RecipeWriteWord(20, 0x1234);
+    EXPECT_EQ(RecipeFetchWord(20), c.fetchOf1234);
+    EXPECT_EQ(RecipeReadWord(20), 0x1234);
+    RecipeWriteDword(30, 0x12345678);
+    EXPECT_EQ(RecipeReadDword(30), 0x12345678u);
+    EXPECT_EQ(RecipeFetchDword(30), c.fetchOfDword);
+    RecipeWriteWord(40, 0x0012);
+    EXPECT_EQ(RecipeFetchWord(40), c.fetchOf0012);
+    EXPECT_EQ(RecipeReadWordBcd(40), 12);
+    RecipeSetBit(41, 3, 1);
+    RecipeSetBit(41, 35, 1);   // bit 35 is bit 3 again
+    EXPECT_EQ(RecipeReadWord(41), 0x0008);
+    EXPECT_EQ(RecipeFetchWord(41), c.fetchOfBit3);
+    RecipeSetBit(41, 3, 0);
+    EXPECT_EQ(RecipeReadWord(41), 0);
+    // The other bits of the word stay as they are.
+    RecipeWriteWord(42, 0x0100);
+    RecipeSetBit(42, 3, 1);
+    EXPECT_EQ(RecipeReadWord(42), 0x0108);
+    RecipeSetBit(42, 3, 0);
+    EXPECT_EQ(RecipeReadWord(42), 0x0100);
+  }
 }
 
 TEST_F(PanelMemoryTest, ShortRecipeFileZeroesTheRest) {
@@ -140,7 +217,10 @@
     LocalWriteWord(word, 5);
     LocalPokeWord(word, 5);
     EXPECT_EQ(LocalReadWord(word), 0);
-  }
+    EXPECT_EQ(LocalPeekWord(word), 0);
+  }
+  // A write that went astray would not show at the refused address, so look where it would land.
+  for (INT word : {0, 4464, kLocalWordCount - 1}) EXPECT_EQ(LocalPeekWord(word), 0) << word;
   EXPECT_EQ(LocalWordAddress(-1), nullptr);
   EXPECT_EQ(LocalWordAddress(SHORT(kLocalWordCount)), nullptr);
   LocalWriteDword(kLocalWordCount - 1, 0xFFFFFFFF);   // would reach one word past the end
@@ -157,13 +237,26 @@
   // the other two are dropped.
   LocalWriteBytes(kLocalWordCount - 1, block, 6);
   EXPECT_EQ(LocalPeekWord(kLocalWordCount - 1), 0x0101);
+  // Cut to 16 bits, 65536 is 0 and -1 is 65535, so a stray write would land in one of the end
+  // cells. They are set to 0 here, since an earlier test may have used them.
+  RecipeStoreWord(0, 0);
+  RecipeStoreWord(kRecipeWordCount - 1, 0);
   for (INT word : {-1, kRecipeWordCount}) {
     RecipeStoreWord(word, 1);
+    RecipeWriteWord(word, 1);
     EXPECT_EQ(RecipeFetchWord(word), 0);
-  }
+    EXPECT_EQ(RecipeReadWord(word), 0);
+  }
+  EXPECT_EQ(RecipeFetchWord(0), 0);
+  EXPECT_EQ(RecipeFetchWord(kRecipeWordCount - 1), 0);
   // Both halves of 0x10001 are 1, so a partial store would show whichever half it wrote.
   RecipeStoreDword(kRecipeWordCount - 1, 0x10001);
   EXPECT_EQ(RecipeFetchWord(kRecipeWordCount - 1), 0);
+  // One cell lower the double word just fits.
+  RecipeStoreDword(kRecipeWordCount - 2, 0x10002);
+  EXPECT_EQ(RecipeFetchWord(kRecipeWordCount - 2), 2);
+  EXPECT_EQ(RecipeFetchWord(kRecipeWordCount - 1), 1);
+  RecipeStoreDword(kRecipeWordCount - 2, 0);
 }
 
 TEST_F(PanelMemoryTest, ServedMemoryFollowsTheParameters) {
@@ -185,6 +278,52 @@
   ServedWriteWords(9, data, 4);
   EXPECT_EQ(*ServedWordAddress(9), 0x0201);
   EXPECT_EQ(ServedWordAddress(10), nullptr);
+  EXPECT_EQ(ServedWordAddress(-1), nullptr);
+  EXPECT_EQ(ServedBitByteAddress(-1), nullptr);
+  // The views show the same memory; byte 2 of the bits is the low byte of word 1.
+  EXPECT_EQ(MemoryWords(MemoryArea::ServedWords)[9], 0x0201);
+  EXPECT_EQ(MemoryWords(MemoryArea::ServedBits)[1], 0x0002);
+  ServedSetBit(17, 0);
+  EXPECT_EQ(*ServedBitByteAddress(2), 0);
+}
+
+TEST_F(PanelMemoryTest, KernelServicesReachTheSameMemory) {
+  const KernelServices& services = g_stKernelServices;
+  ASSERT_TRUE(services.pfnLocalWriteWord && services.pfnLocalReadWord && services.pfnLocalWriteDword);
+  ASSERT_TRUE(services.pfnLocalPokeWord && services.pfnLocalWriteBit && services.pfnMemoryWords);
+  ASSERT_TRUE(services.pfnRecipeWriteWord && services.pfnRecipeReadWord);
+  ASSERT_TRUE(services.pfnRecipeWriteDword && services.pfnRecipeReadDword);
+  ASSERT_TRUE(services.pfnRecipeStoreWord && services.pfnRecipeFetchWord);
+  ASSERT_TRUE(services.pfnSystemAddressWrite);
+
+  // With reversed bytes a converting entry and a plain one store different words, so two entries
+  // that were mixed up would show.
+  byteOrder = 1;
+  services.pfnLocalWriteWord(100, 0x1234);
+  EXPECT_EQ(LocalPeekWord(100), 0x3412);
+  EXPECT_EQ(services.pfnLocalReadWord(100), 0x1234);
+  services.pfnLocalWriteDword(200, 0x12345678);
+  EXPECT_EQ(LocalReadDword(200), 0x12345678u);
+  services.pfnLocalPokeWord(300, 0x0102);
+  EXPECT_EQ(LocalPeekWord(300), 0x0102);
+  services.pfnLocalWriteBit(50, 1);
+  EXPECT_EQ(LocalGetBit(50), 1);
+  EXPECT_EQ(services.pfnMemoryWords(MemoryArea::LocalWords).data(), LocalWordAddress(0));
+
+  services.pfnRecipeWriteWord(20, 0x1234);
+  EXPECT_EQ(RecipeFetchWord(20), 0x3412);
+  EXPECT_EQ(services.pfnRecipeReadWord(20), 0x1234);
+  services.pfnRecipeWriteDword(30, 0x12345678);
+  EXPECT_EQ(RecipeFetchDword(30), 0x78563412u);
+  EXPECT_EQ(services.pfnRecipeReadDword(30), 0x12345678u);
+  services.pfnRecipeStoreWord(40, 0x1234);
+  EXPECT_EQ(RecipeFetchWord(40), 0x1234);
+  EXPECT_EQ(services.pfnRecipeFetchWord(40), 0x1234);
+
+  byteOrder = 0;
+  LocalWriteWord(9130, 2);
+  services.pfnSystemAddressWrite(1, 9130, nullptr);
+  EXPECT_EQ(w_stScreenManager.w_bLanguage, 2);
 }
 
 // ---- The write hook -----------------------------------------------------------
@@ -196,6 +335,11 @@
     LocalWriteWord(address, value);
     SystemAddressWrite(1, address, nullptr);
   }
+  // The entry is a double word, and the hook is called for its first word.
+  void EnterPassword(DWORD password) {
+    LocalWriteDword(9040, password);
+    SystemAddressWrite(1, 9040, nullptr);
+  }
   void WriteBit(INT address, BYTE value) {
     LocalSetBit(address, value);
     SystemAddressWrite(0, address, &value);
@@ -206,16 +350,27 @@
   SetSystemParameterDword(sp::kPasswordLevel0, 111);
   SetSystemParameterDword(sp::kPasswordLevel1, 222);
   SetSystemParameterDword(sp::kPasswordLevel2, 333);
-  // 222 is the password of level 1. A match sets the level, copies it to word 9042 and clears the
-  // entry.
-  LocalWriteDword(9040, 222);
-  SystemAddressWrite(1, 9040, nullptr);
+  struct Entry {
+    DWORD password;
+    BYTE level;
+  };
+  // A match sets the level, copies it to word 9042 and clears the entry. The last password takes
+  // the level down again, from 2 to 0.
+  for (const Entry& entry : {Entry{222, 1}, Entry{333, 2}, Entry{111, 0}}) {
+    SCOPED_TRACE(entry.password);
+    EnterPassword(entry.password);
+    EXPECT_EQ(w_stScreenManager.w_bUserLevel, entry.level);
+    EXPECT_EQ(LocalReadWord(9042), entry.level);
+    EXPECT_EQ(LocalReadDword(9040), 0u);
+  }
+
+  // Word 9043 lowers the level without a password, here by one step.
+  EnterPassword(333);
+  WriteWord(9043, 1);
   EXPECT_EQ(w_stScreenManager.w_bUserLevel, 1);
   EXPECT_EQ(LocalReadWord(9042), 1);
-  EXPECT_EQ(LocalReadDword(9040), 0u);
-
-  LocalWriteDword(9040, 999);   // no match: level and entry stay
-  SystemAddressWrite(1, 9040, nullptr);
+
+  EnterPassword(999);   // no match: level and entry stay
   EXPECT_EQ(w_stScreenManager.w_bUserLevel, 1);
   EXPECT_EQ(LocalReadDword(9040), 999u);
   EXPECT_EQ(LocalReadWord(9042), 1);
@@ -256,6 +411,32 @@
   EXPECT_TRUE(Drain().empty());
 }
 
+TEST_F(SystemAddressTest, BitAndWordOfOneNumberActApart) {
+  // Bits and words are numbered separately, and these numbers have an effect as both. After each
+  // write the effect of the other kind must be missing.
+  WriteBit(9044, 1);
+  EXPECT_EQ(w_stScreenManager.w_bCountPendingWrites, 0);
+  EXPECT_EQ(Drain(), (std::vector<RingMessage>{{false, {100003, 0, 0, 0}}}));
+  WriteWord(9044, 1);
+  EXPECT_EQ(w_stScreenManager.w_bCountPendingWrites, 1);
+  EXPECT_TRUE(Drain().empty());
+
+  for (INT address : {9100, 9120, 9130}) WriteBit(address, 1);
+  EXPECT_EQ(link.enabledStations, (std::vector<INT>{0, 20, 30}));
+  EXPECT_TRUE(link.reindexedWindows.empty());
+  EXPECT_TRUE(link.notifications.empty());
+  EXPECT_EQ(w_stScreenManager.w_bLanguage, 0);
+
+  link.enabledStations.clear();
+  WriteWord(9100, 12);
+  EXPECT_EQ(link.reindexedWindows, (std::vector<std::pair<INT, INT>>{{1, 12}}));
+  WriteWord(9120, 77);
+  EXPECT_EQ(link.notifications, (std::vector<std::vector<INT>>{{10010, 0, 77}}));
+  WriteWord(9130, 2);
+  EXPECT_EQ(w_stScreenManager.w_bLanguage, 2);
+  EXPECT_TRUE(link.enabledStations.empty());
+}
+
 TEST_F(SystemAddressTest, BitHooks) {
   WriteBit(9022, 1);
   EXPECT_EQ(w_stScreenManager.w_wWhiteboardPenMode, 2);
@@ -273,6 +454,10 @@
   WriteBit(9150, 1);
   WriteBit(9300, 1);
   EXPECT_EQ(link.enabledStations, (std::vector<INT>{50, 200}));
+  // 9100 and 9355 are the first and the last station bit; the bits next to them name no station.
+  link.enabledStations.clear();
+  for (INT address : {9099, 9100, 9355, 9356}) WriteBit(address, 1);
+  EXPECT_EQ(link.enabledStations, (std::vector<INT>{0, 255}));
 
   INT cleared = 0;
   // The service is a plain function pointer and its lambda cannot capture, so the local counter is
